The two tests in TagsThroughWriters each push one game through all four export formats in a loop. A failure in one format therefore fails the whole game, the four cannot be run or reported separately, and a later format runs in whatever state a failed one leaves behind. Give each game and format pair its own named test, with every present check kept. The tags each format is expected to lose should be readable beside that format, and a tag listed there that no test text carries should fail. Please avoid reopening a game for every single text.

The two tests, AnOrvGameKeepsOrNamesEachTag and AnOrvixGameKeepsOrNamesEachTag, have the same body. Each imports a game, compares its texts with the source, calls drawn, and then loops over kProgramFile, kExtract, kPcOrv and kAce, calling throughRoute for each. Only the arguments to imported and to Source differ. So there are eight separate questions here, one for each game and format, but the runner gives two answers.

That matters first when something breaks. If the extract stops naming the loss of a tag, the runner says that the Orv game failed, and the format has to be found from the trace text. There is also no way to select the extract alone, because a test filter works on test names and the format is not part of one. Someone working on one writer has to wait for the other three.

The second problem is state. throughRoute uses ASSERT_TRUE(in.done) after the import, and the CloseDatabase call comes after that assertion. A fatal assertion returns only from the function it stands in, so the loop in the test goes on to the next route with the adventure connection not closed by that path. The next route probably recovers, since it opens its own adventure, but a test should not depend on that. With one route per test, the fixture's TearDown closes the database and resets the shared state between any two routes.

The expectations are awkward for a related reason. Expected answers whether a tag comes back through a chain of conditions: first the program file, then the half tag, then the extract with three more tags, then everything else. To learn what the extract loses, I have to walk through three conditions and join two of them. The answer is really a short list that belongs to the format.

I therefore give Route a fourth member, lost, holding the names of the tags that format does not bring back. For kProgramFile the list is empty. For kExtract it is half, set, size and center. For kPcOrv and kAce it is half alone. The function Expected and the enum Comes then have no purpose, because the question becomes route.lost.contains(tag).

Two inputs show that the meaning is kept. For kExtract and the tag size, Expected passes the program file check, passes the half check, enters the extract branch and returns LostAndNamed; in the new form the list contains size, so the code goes to the branch that demands a named loss. For kPcOrv and the same tag, Expected reaches its last return and gives Back; the new list holds only half, so the tag must read back the same. For kProgramFile and half, the first condition gives Back, and the empty list gives the same result.

A list has one weakness that the conditions share: it can name a tag that no text in kCases carries. Such an entry would never be looked up, and the table would claim a loss that nothing checks. A misspelled entry is partly caught already, because the correctly spelled tag would then be expected back and fail. An entry that is merely superfluous is caught by nothing. A small test over the four routes closes this: each name in lost must equal the tag of at least one case. It needs no database, so it is a plain TEST under its own suite name.

For the split itself, a parameterised suite over games and routes is the obvious alternative. I decide against it for two reasons. Parameterised names contain slashes, and I would have to check how the temporary folder helper treats them, since it probably keeps a folder per test. The parameters would also need printers and a name generator to be readable in a report. Eight short TEST_F definitions give plain names and can be searched for, and the number of combinations is small and fixed.

What the two present tests share moves into one fixture function, keepsOrNames, which takes the game's source and the route. A small GameSource structure holds what differs between the games: the import format, the source file's name, the game's name and whether the source is an ACE one. Its values are exactly those the two tests pass today, such as PCORV with tags.sce and orvtags.tqx. The order of the steps also stays: import, compare the texts, call drawn, then run the route.

The cost is that the import now runs once for each of the eight pairs instead of once for each of the two games. I can win some of that back in textOf. It opens the adventure, reads one value and closes it again, and it is called for every entry of kCases on the game and again on the read-back in each route. OpenAdventure is not a cheap call, because it closes what is open and runs the upgrade chain before it returns.

So textOf becomes textsOf, which opens the game once, reads the text of each case in the order of kCases, closes the database and returns the list. Both loops that use it then walk the list by index and take kCases at the same index. The list always has one entry for each case, because the function appends one per iteration without a condition, so the index stays within both. The statement and its bound key are unchanged, and a failed open is still reported by the same expectation.

Inside throughRoute the checks themselves stay as they are. A tag expected back must still be the same once tags are put in capitals, and a lost one must still differ and be explained by a line of the report. Only the source of the written and read texts and the condition of the branch change. The comparison of play after the loop is untouched, so each of the eight tests still plays its read-back against its game.

There is one thing to watch in the split. The original loop shares one imported game among four exports, so in principle a later route could rely on something an earlier one leaves behind. I see no such link in the test bodies: each call receives the same game path and its own route. The fixture also copies the definitions file in SetUp under an assertion that the copy succeeds, which implies a fresh folder for each test, so the repeated file names should not collide.

The tests should pin down the same facts as before, under names that say which pair they belong to, such as AnOrvGameThroughTheExtract. The two old names disappear, which anyone with a saved filter would notice; a filter on TagsThroughWriters with a wildcard still selects all eight. The comment at the top gains a sentence saying that each pair is a test of its own. The one new include is algorithm, for std::ranges::any_of in the table check.

@@ -2,7 +2,8 @@
 // whose messages, location and object texts hold each tag, exported in each
 // format and read back. A tag comes back, or the report names its loss in a
 // line whose change, applied to the game's text, gives the text read back;
-// and the read-back plays as the game but where such a line says why.
+// and the read-back plays as the game but where such a line says why. Each
+// game through each format is a test of its own.
 
 #include "GeneratedPlay.h"
 #include "ImportedGameFixture.h"
@@ -12,13 +13,13 @@
 #include "ide/AdventureFiles.h"
 #include "ide/ImportExportRun.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 using orvix::test::tempPath;
 
 namespace {
-
-enum class Comes { Back, LostAndNamed };
 
 struct TagCase
 {
@@ -71,28 +72,29 @@
     return text.toUtf8();
 }
 
+// A game written by hand: the format it is imported in, its source's file,
+// the game's file, and whether the source is an ACE one.
+struct GameSource
+{
+    QString format, file, name;
+    bool ace;
+};
+const GameSource kOrvGame{u"PCORV"_s, u"tags.sce"_s, u"orvtags.tqx"_s, false};
+const GameSource kOrvixGame{u"ACE"_s, u"tags.txt"_s, u"orvixtags.tqx"_s, true};
+
+// A format a game goes through, and the tags lost on the way, each of which
+// the report must name; every other tag comes back. The extract has codes
+// for colours, the attributes, characters and the tab stop only; no format
+// of the Orv rules has the print comma, written as a blank.
 struct Route
 {
     QString code, suffix, readAs;
-};
-const Route kProgramFile{u"Orvix"_s, u".ext"_s, u"Orvix"_s};
-const Route kExtract{u"UnOrv"_s, u".orx"_s, u"UnOrv"_s};
-const Route kPcOrv{u"PCORV"_s, u".sce"_s, u"PCORV"_s};
-const Route kAce{u"ACE"_s, u".txt"_s, u"PCORV"_s}; // the ACE target writes a PC Orv source
-
-// What comes of `tag` through `route`. The extract has codes for colours,
-// the attributes, characters and the tab stop only; no format of the Orv
-// rules has the print comma, written as a blank.
-Comes Expected(const Route &route, const QString &tag)
-{
-    if (route.code == kProgramFile.code)
-        return Comes::Back;
-    if (tag == u"half"_s)
-        return Comes::LostAndNamed;
-    if (route.code == kExtract.code)
-        return tag == u"set"_s || tag == u"size"_s || tag == u"center"_s ? Comes::LostAndNamed : Comes::Back;
-    return Comes::Back;
-}
+    QStringList lost;
+};
+const Route kProgramFile{u"Orvix"_s, u".ext"_s, u"Orvix"_s, {}};
+const Route kExtract{u"UnOrv"_s, u".orx"_s, u"UnOrv"_s, {u"half"_s, u"set"_s, u"size"_s, u"center"_s}};
+const Route kPcOrv{u"PCORV"_s, u".sce"_s, u"PCORV"_s, {u"half"_s}};
+const Route kAce{u"ACE"_s, u".txt"_s, u"PCORV"_s, {u"half"_s}}; // the ACE target writes a PC Orv source
 
 // A text as the printer reads it: a tag in any case.
 QString TagsInCapitals(QString text)
@@ -119,17 +121,19 @@
         test::ImportedGameTest::TearDown();
     }
 
-    static QString textOf(const QString &game, const TagCase &c)
+    // The texts `game` holds, one for each of kCases in their order.
+    static QStringList textsOf(const QString &game)
     {
         const ide::FileResult opened = ide::OpenAdventure(game);
         EXPECT_TRUE(opened.ok) << opened.error.toStdString();
-        const QString text = scalar(u"SELECT "_s + QString::fromUtf16(c.column) + u" FROM "_s
-                                        + QString::fromUtf16(c.table) + u" WHERE "_s + QString::fromUtf16(c.number)
-                                        + u" = ?"_s,
-                                    {c.key})
-                                 .toString();
+        QStringList texts;
+        for (const TagCase &c : kCases)
+            texts << scalar(u"SELECT "_s + QString::fromUtf16(c.column) + u" FROM "_s + QString::fromUtf16(c.table)
+                                + u" WHERE "_s + QString::fromUtf16(c.number) + u" = ?"_s,
+                            {c.key})
+                         .toString();
         core::CloseDatabase();
-        return text;
+        return texts;
     }
 
     // The text of `c` after the changes of `causes` whose line names the
@@ -180,13 +184,15 @@
         const ide::RunOutcome in = ide::ImportIt(route.readAs, folder + u"/game"_s + route.suffix, back, i);
         ASSERT_TRUE(in.done) << in.message.toStdString() << i.status.toStdString();
         core::CloseDatabase();
-        for (const TagCase &c : kCases) {
+        const QStringList writtenTexts = textsOf(game), readTexts = textsOf(back);
+        for (qsizetype n = 0; n < writtenTexts.size(); ++n) {
+            const TagCase &c = kCases[n];
             const QString tag = QString::fromUtf16(c.tag);
             SCOPED_TRACE((QString::fromUtf16(c.table) + u' ' + QString::number(c.key) + u" <"_s + tag + u'>')
                              .toStdString());
-            const QString written = textOf(game, c), read = textOf(back, c);
+            const QString written = writtenTexts.at(n), read = readTexts.at(n);
             const bool same = TagsInCapitals(written) == TagsInCapitals(read);
-            if (Expected(route, tag) == Comes::Back) {
+            if (!route.lost.contains(tag)) {
                 EXPECT_TRUE(same) << written.toStdString() << " read back as " << read.toStdString() << '\n'
                                   << w.status.toStdString();
                 continue;
@@ -203,26 +209,70 @@
         const test::PlayComparison played = test::ComparePlay(game, back, commands, out.causes, w.status);
         EXPECT_TRUE(played.failure.isEmpty()) << played.failure.toStdString();
     }
-};
-
-TEST_F(TagsThroughWriters, AnOrvGameKeepsOrNamesEachTag)
-{
-    const QString game = imported(u"PCORV"_s, u"tags.sce"_s, Source(false), u"orvtags.tqx"_s);
-    for (const TagCase &c : kCases)
-        ASSERT_EQ(TagsInCapitals(textOf(game, c)), TagsInCapitals(QString::fromUtf16(c.text)));
-    drawn(game);
-    for (const Route &route : {kProgramFile, kExtract, kPcOrv, kAce})
+
+    // The game of `source` imported, its texts those the source spells, then
+    // sent through `route`.
+    static void keepsOrNames(const GameSource &source, const Route &route)
+    {
+        const QString game = imported(source.format, source.file, Source(source.ace), source.name);
+        const QStringList texts = textsOf(game);
+        for (qsizetype n = 0; n < texts.size(); ++n)
+            ASSERT_EQ(TagsInCapitals(texts.at(n)), TagsInCapitals(QString::fromUtf16(kCases[n].text)));
+        drawn(game);
         throughRoute(game, route);
-}
-
-TEST_F(TagsThroughWriters, AnOrvixGameKeepsOrNamesEachTag)
-{
-    const QString game = imported(u"ACE"_s, u"tags.txt"_s, Source(true), u"orvixtags.tqx"_s);
-    for (const TagCase &c : kCases)
-        ASSERT_EQ(TagsInCapitals(textOf(game, c)), TagsInCapitals(QString::fromUtf16(c.text)));
-    drawn(game);
-    for (const Route &route : {kProgramFile, kExtract, kPcOrv, kAce})
-        throughRoute(game, route);
+    }
+};
+
+// A loss listed for a format that no text holds would be checked nowhere.
+TEST(TagsThroughWritersTable, EachLossIsTheTagOfAText)
+{
+    for (const Route &route : {kProgramFile, kExtract, kPcOrv, kAce}) {
+        for (const QString &tag : route.lost) {
+            const bool held = std::ranges::any_of(
+                kCases, [&tag](const TagCase &c) { return tag == QString::fromUtf16(c.tag); });
+            EXPECT_TRUE(held) << route.code.toStdString() << " <" << tag.toStdString() << '>';
+        }
+    }
+}
+
+TEST_F(TagsThroughWriters, AnOrvGameThroughTheProgramFile)
+{
+    keepsOrNames(kOrvGame, kProgramFile);
+}
+
+TEST_F(TagsThroughWriters, AnOrvGameThroughTheExtract)
+{
+    keepsOrNames(kOrvGame, kExtract);
+}
+
+TEST_F(TagsThroughWriters, AnOrvGameThroughThePcOrvSource)
+{
+    keepsOrNames(kOrvGame, kPcOrv);
+}
+
+TEST_F(TagsThroughWriters, AnOrvGameThroughTheAceTarget)
+{
+    keepsOrNames(kOrvGame, kAce);
+}
+
+TEST_F(TagsThroughWriters, AnOrvixGameThroughTheProgramFile)
+{
+    keepsOrNames(kOrvixGame, kProgramFile);
+}
+
+TEST_F(TagsThroughWriters, AnOrvixGameThroughTheExtract)
+{
+    keepsOrNames(kOrvixGame, kExtract);
+}
+
+TEST_F(TagsThroughWriters, AnOrvixGameThroughThePcOrvSource)
+{
+    keepsOrNames(kOrvixGame, kPcOrv);
+}
+
+TEST_F(TagsThroughWriters, AnOrvixGameThroughTheAceTarget)
+{
+    keepsOrNames(kOrvixGame, kAce);
 }
 
 } // namespace
